The fuzz target for the side panel's value edits lets wrong results through. A cut that drops characters which would have fitted passes. A rotation's value is never compared with the degrees typed. The text shown for a value is said to read back as a number, but it is never read, and its length is held to the wrong limit. Make the target fail in each of these cases, without failing on anything the panel's documented rules allow, so that fuzzing can catch such regressions.

The checks on the cut are all upper bounds. The cut must be no longer than `kMaxValueBytes`, must be a prefix of the text, and must stay valid UTF-8 when the text is valid. An empty string satisfies all three for any input. The number is then parsed from that same cut, so a `CutText` that gives up too early goes unnoticed here. `PanelText.h` promises the largest length within the limit that does not split a character, and that promise is what I need to test.

The other gaps are in the checks on the result. The comparison of `typed.value` with `number` is skipped when `kind` is 2, and no counterpart for rotations stands beside it. The comment on the shown text says that it must read back as a finite number, but the code only looks at its length and its sign. The length test is also slightly wrong: `shown.size() < 64` admits 63 bytes, while an edit is read only up to 62.

Take the text `90` with `kind` 2. The documented value is about 1.5708 radians. If `ReadEdit` forgot the conversion and returned 90, the present check on the value would be skipped, and the shown text would be about `5156.620`, which is short and not a negative zero, so it would pass too. With the new checks, 90 is compared with 1.5708 and the target aborts. For the cut, take 61 digits followed by a two-byte character. The right cut is 61 bytes, because the next character would end at byte 63. An empty cut passes today; afterwards it fails, because the first digit ends at byte 1, well within 62.

For the cut I look for the end of the first character left out and require it to lie past the limit. A simpler bound, such as allowing up to three missing bytes, would still accept a lost ASCII character. I do this only for valid UTF-8, since the header does not say clearly where a malformed sequence may be cut.

For rotations I avoid an exact comparison. The header says that the number is turned into radians and rounded, but not whether the product is taken in single or double precision, so exact equality could reject a correct implementation. A tolerance of one part in a million covers the few single-precision roundings and the rounded conversion constants, yet still catches a missing or inverted conversion. A tiny absolute allowance is needed too, because numbers near the bottom of the single-precision range lose relative precision. The same comparison serves the read-back, where the allowance is 0.0006: three decimals can move a value by 0.0005.

The read-back compares with `number` rather than with `typed.value`, so one check covers both conversions for a rotation. Finiteness alone would prove little, because `ParseNumber` reads `inf` as 0. I also require `IsNumericEditText` to accept the shown text, since the panel refuses text with other characters. Both checks apply only to accepted values: a refused rotation can have finite radians while its degrees exceed single precision, and its text is probably not meaningful. The length and negative-zero checks keep their present condition. The tighter length is safe, since even the largest single-precision value takes 39 digits, a point, three decimals and a sign, and conversion to degrees adds only two digits.

@@ -8,6 +8,16 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether value lies within `absolute` of expected, give or take one part in a million for the
+// single-precision roundings between the two.
+bool IsNear(double value, double expected, double absolute) {
+    return std::fabs(value - expected) <= absolute + 1e-6 * std::fabs(expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
@@ -20,8 +30,16 @@
     const std::string cut = PanelText::CutText(text, PanelText::kMaxValueBytes);
     FUZZ_CHECK(cut.size() <= PanelText::kMaxValueBytes, "the cut is longer than its limit");
     FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0, "the cut is not a prefix of the text");
-    if (fuzz::IsValidUtf8(text))
+    if (fuzz::IsValidUtf8(text)) {
         FUZZ_CHECK(fuzz::IsValidUtf8(cut), "the cut split a character");
+        // The first character left out must end past the limit, or it should have been kept.
+        if (cut.size() < text.size()) {
+            std::size_t next = cut.size() + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+            FUZZ_CHECK(next > PanelText::kMaxValueBytes, "the cut drops a character that fits");
+        }
+    }
 
     const double number = PanelText::ParseNumber(cut);
     double reference = 0.0;
@@ -46,13 +64,26 @@
         FUZZ_CHECK(typed.value == static_cast<float>(number) ||
                        (std::isnan(typed.value) && std::isnan(static_cast<float>(number))),
                    "the value is not the number at single precision");
+    const bool accepted = typed.verdict != PanelText::EditVerdict::Refused;
+    // The absolute allowance is for the smallest single-precision numbers, which lose digits.
+    if (kind == 2 && accepted)
+        FUZZ_CHECK(IsNear(typed.value, number * PanelText::kDegreesToRadians, 1e-37),
+                   "the rotation is not the typed degrees in radians");
 
-    // What the panel shows must read back as a finite number.
+    // What the panel shows must fit the edit; for an accepted value it must also read back as
+    // the number typed, to the three decimals shown.
     if (std::isfinite(typed.value)) {
         const std::string shown = PanelText::FormatValue(typed.value, kind);
-        FUZZ_CHECK(!shown.empty() && shown.size() < 64, "the shown value is cut");
+        FUZZ_CHECK(!shown.empty() && shown.size() <= PanelText::kMaxValueBytes,
+                   "the shown value is cut");
         FUZZ_CHECK(shown[0] != '-' || shown.find_first_not_of("-0.") != std::string::npos,
                    "a negative zero is shown");
+        if (accepted) {
+            FUZZ_CHECK(PanelText::IsNumericEditText(shown),
+                       "the shown value has a character the edit refuses");
+            FUZZ_CHECK(IsNear(PanelText::ParseNumber(shown), number, 0.0006),
+                       "the shown value does not read back as the number typed");
+        }
     }
     return 0;
 }
